The refused-display cases run schnitt with its standard output on a pipe only. Users just as often send the output to a file, and the display's contract gives that as its own example of a terminal display that cannot be there at all. No case in this test pins that down. Each refusal in the table should also be checked with standard output redirected to a regular file. The exit status and the one line on standard error should be the same as with a pipe, and the expected output should end up in the file. The pipe checks stay as they are.

The parameterised test takes a Refusal, builds an environment with SCHNITT_LPT1 pointing into a temporary folder, runs the program and compares the status, the output and the whole of standard error. The Launch it builds sets only the program, the arguments and the environment, so stdoutFd keeps its default of -1. That default means standard output is collected through a pipe. The comment above the test says so too: standard output is a pipe here.

That leaves out the most ordinary way to lose the terminal, which is a redirection to a file. The wrongPlace member of CannotOpen describes exactly this situation, the terminal display with standard output a file, and calls it a usage fault that ends with status 2. A pipe and a regular file are both no terminal, but they are different kinds of descriptor. A check that recognised pipes and misjudged files would pass the present test. I have no sign that the program does this; the gap is in what the test can notice.

Take the NoTerminalByVariable case, with SCHNITT_DISPLAY=terminal and TERM=xterm. Under the present lines it runs once and expects status 2, an empty outcome.out and the line saying that standard output is not a terminal. With the new test it runs a second time with a file named out in the temporary folder as standard output. It expects status 2 and the same line again, and the file must be empty.

NoDesktop is the more telling example, because it expects text on standard output. Today "Graphics not initialised\n" is compared with what the pipe delivered, and the status is 1. In the second run the same text has to be in the file, while the reason why the window display cannot start still goes to standard error. This pins down that the two streams stay apart when only one of them is redirected. It also guards the file comparison itself: readFile gives an empty string for a file it cannot read, so a case that expects "" could not reveal a broken read, but this one does.

One way to do this is a new field in Refusal that says where standard output goes, with a second copy of each case for the file. I decide against it. The status, the output and the pattern are meant to be the same in both situations, so copied rows would repeat every expectation and could drift apart. A second TEST_P on the same fixture states the intent directly, and any case added to the table later gets both runs without further work. testing::Combine would also give both runs, but it would change the parameter type and the name generator for little gain.

Two tests now need the same preparation, so it moves into DisplayRefused. The skip for a display that is not built in goes into SetUp, since GTEST_SKIP returns only from the function it stands in, and a skip in SetUp also keeps the test body from running. The condition and the message stay as they are. The temporary folder becomes a member, and a small launch() function returns the Launch with the arguments and the environment. Each test gets its own fixture object, so the two runs of a case do not share a folder or a printer file.

The new test opens the file itself, because Launch takes a descriptor for stdoutFd. I open it write-only, created and truncated, as a shell redirection does, and assert that this worked before starting the child. The child gets a copy, so the test closes its own descriptor after the run and then reads the file by its path. With a descriptor given, nothing is collected in outcome.out, and comparing that with c.out would be wrong for NoDesktop. The expected output is therefore compared with the file's contents. This needs fcntl.h for open and unistd.h for close.

The comments have to follow. The sentence about a pipe is no longer true of the whole fixture, so the class comment now says that standard output is no terminal in either test. The out field says that it is the whole of standard output, on a pipe or in a file, and the comment on the terminal cases names both.

The existing three checks keep their text and their strictness, and the new test uses the same status comparison and the same regex_match over the whole of standard error. That keeps the one-line promise under test in both runs. The NoSuchName case probably behaves alike too, since detection should find a file no more of a terminal than a pipe and end up offscreen with status 0. The cost is one more short program run per case.

@@ -1,6 +1,8 @@
 // The choice of display as a user meets it when the display asked for cannot open: exactly one line
 // on standard error with the driver's own reason, and the status the documentation gives.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -22,31 +24,59 @@
   std::vector<std::string> args;
   std::vector<std::string> env;
   int status;
-  const char* out;
+  const char* out;  // the whole of standard output, on a pipe or in a file
   const char* err;  // a pattern for the whole of standard error
 };
 
-class DisplayRefused : public testing::TestWithParam<Refusal> {};
+// Standard output is no terminal in either test and no desktop is named: every case is a display
+// that cannot open.
+class DisplayRefused : public testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    const Refusal& c = GetParam();
+    if (*c.needs != '\0' && !displayBuiltIn(c.needs))
+      GTEST_SKIP() << "schnitt was built without the " << c.needs << " display";
+  }
 
-// Standard output is a pipe here and no desktop is named: every case is a display that cannot open.
+  // The case's run, with the printer a file in the test's folder and standard output collected.
+  Launch launch() const {
+    const Refusal& c = GetParam();
+    std::vector<std::string> env = c.env;
+    env.push_back("SCHNITT_LPT1=" + dir_.file("lpt1"));
+    return Launch{testsupport::programPath(), c.args, cleanEnvironment(env)};
+  }
+
+  testsupport::TempDir dir_;
+};
+
 TEST_P(DisplayRefused, SaysTheReasonInOneLineAndEndsWithItsStatus) {
   const Refusal& c = GetParam();
-  if (*c.needs != '\0' && !displayBuiltIn(c.needs))
-    GTEST_SKIP() << "schnitt was built without the " << c.needs << " display";
-  testsupport::TempDir dir;
-  std::vector<std::string> env = c.env;
-  env.push_back("SCHNITT_LPT1=" + dir.file("lpt1"));
-  const Outcome outcome =
-      testsupport::run(Launch{testsupport::programPath(), c.args, cleanEnvironment(env)});
+  const Outcome outcome = testsupport::run(launch());
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   EXPECT_EQ(outcome.out, c.out);
+  EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.err))) << outcome.err;
+}
+
+// As a shell's "schnitt > out" runs it: the output is in the file, the reason still on standard
+// error.
+TEST_P(DisplayRefused, SaysTheSameWithStandardOutputAFile) {
+  const Refusal& c = GetParam();
+  const std::string path = dir_.file("out");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  Launch intoFile = launch();
+  intoFile.stdoutFd = fd;
+  const Outcome outcome = testsupport::run(intoFile);
+  close(fd);
+  EXPECT_EQ(outcome.status, c.status) << outcome.err;
+  EXPECT_EQ(testsupport::readFile(path), c.out);
   EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.err))) << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DisplayRefused,
     testing::Values(
-        // The terminal display where standard output is no terminal: a usage fault, named as the
+        // The terminal display where standard output is a pipe or a file: a usage fault, named as the
         // user gave it.
         Refusal{"NoTerminalByVariable",
                 "terminal",
